The preview's summary screen gives the file name a fixed 56-point row and the kind-and-size line a fixed 24-point row. A long name, or a file with a very long extension, does not fit its row, although most of the screen is empty. On a low screen the same fixed offsets push the open-in button past the bottom edge. Please make both texts as tall as they need while there is room, and keep the button on screen wherever the height allows it. Summaries that fit today on an ordinary screen must look exactly as they do now.

The summary is laid out at the end of viewDidLayoutSubviews from a single number, the middle of the content view. The name goes to middle - 60 with height 56, the details go to middle with height 24, and the open-in button goes to middle + 40 with height 44. None of these offsets from the middle and none of these row heights depends on what the labels say or on how much height there really is.

That clashes with how the labels are made. centredLabel sets the number of lines to zero precisely so that a long name can wrap, but the frame it wraps into never grows. At the name's size of 20 points, 56 points hold roughly two lines. A UILabel truncates its tail by default, so the rest of a longer name is probably replaced by an ellipsis. This matters because the summary is what the user gets when the preview cannot draw the file, and the name is then most of the information on the screen.

The details label has the same weakness in a milder form. It comes from the same helper and starts with the upper-cased extension, and an extension can be as long as the file system lets a name be. Its 24-point row holds about one line at 15 points, so I want it to follow its text as well.

The second problem is height. Take a content view 160 points high with a button. The middle is 80, so the name stands at 20–76, the details at 80–104 and the button at 120–164, which is 4 points past the bottom. Below a content height of 120, middle - 60 is negative and the name starts above the content view. Such heights are unusual, but the button is the one useful action on this screen, so it should be the last thing to fall off.

The fix is to measure the texts and then stack the rows. UILabel::sizeThatFits gives the size for a width with the label's own number of lines, which is what I need here. I pass it the row width and an unlimited height, so that only the width constrains the text. Label sizes are not rounded, so I round the height up. Otherwise a frame that is short by a fraction of a point could lose the last line.

I considered simply raising the 56 to a larger constant. That would move the text of every short name, because a label centres its text vertically in its bounds, and it would still be wrong for the next longer name. Putting the summary in a scroll view would show any length, but it adds scrolling to a screen that nearly always fits. Shrinking the font would make the longest names the hardest to read. Measuring keeps the present look and changes the rows only when the text or the height requires it.

The present numbers become named constants: minimum heights of 56 and 24, a button height of 44, a gap of 4 below the name and a gap of 16 above the button. These are exactly the distances the old offsets contain: the name ends at middle - 4, the details end at middle + 24 and the button starts at middle + 40. The details keep their top on the middle by default, and a taller name therefore grows upwards from the same bottom edge.

Sharing the height needs an order of priority. From the content height I take a 20-point margin at top and bottom, the gap below the name and, if there is a button, its 60 points including the gap above it. What remains is for the two texts. The details may use all of it but the name's 56-point minimum, and they never get less than 24. The name takes what it needs from the rest, down to nothing. So an extremely long extension cannot squeeze out the name, and an extremely long name cannot push the details or the button off the screen.

The position is then a clamp of the middle between two limits. The details must start low enough for the name to keep its top margin, and high enough for everything below to keep the bottom margin. If the content view is too low even for the minimum, the two limits cross and I let the upper rows win, so the stack starts at the top margin and overflows only at the bottom. At a height of 100 with a button the details stand at 24–48 and the button at 64–108, where today it stands at 90–134.

For an ordinary case, take a content height of 504 with a button and a name whose text needs 120 points. Today the name gets 192–248 and the text does not fit. With the new rows it gets 128–248, while the details stay at 252–276 and the button at 292–336. If the text needs 300 points, the top margin pushes the stack down: the name takes 20–320, the details 324–348 and the button 364–408.

If the text needs 500 points, it cannot be shown whole. The name then stops at 376 points, from 20 to 396, with the details at 400–424 and the button at 440–484, which leaves 20 points below it. In the 160-point view from above, the name shrinks to 20–52, the details stand at 56–80 and the button at 96–140, so the button is fully visible again.

Nothing moves for a summary that already fits. With texts within 56 and 24 points, the clamp leaves the details on the middle from a content height of 208 with a button, or 160 without one, and the rows equal the old frames. An iPhone-sized screen is far above both. The widths stay at the content width less two margins, and a width of zero makes sizeThatFits measure a single unwrapped line, so the heights remain sensible there.

I put the arithmetic in a function that takes plain heights and returns the rows, separate from the views. viewDidLayoutSubviews then only measures, asks for the rows and sets the frames. Measuring again in each layout pass means a changed width is picked up without any remembered state. The measurement changes nothing in the label, so it should not ask for another pass. The comments that describe fixed placement, both at the top of the file and beside the worked example, have to change with the behaviour.

A test should pin the unchanged case first: a short name in a 320 × 568 view with a 64-point guide keeps 192–248, 252–276 and 292–336. A second should use a name of several lines and check that the name label's height is at least what sizeThatFits returns for its width, and that its bottom stays 4 points above the details. A third should set a low screen and check that the button's bottom edge lies inside the content view. A summary without an open-in action deserves its own check, since the name and the details then share 60 points more.

@@ -3,13 +3,16 @@
  * Pictures and summaries are built at once. A PDF and a text start with an empty placeholder view
  * and replace it later: the PDF through the page process's success or failure callback into
  * showInstead, the text through a main-queue hop into textDidArrive. Every path ends by assigning
- * contentView_, which viewDidLayoutSubviews sizes to fill the screen below the bar, centring the
- * summary's labels on its middle when they exist.
+ * contentView_, which viewDidLayoutSubviews sizes to fill the screen below the bar. When the
+ * summary's labels exist it also stacks them around the middle, each as tall as its wrapped text
+ * needs while the screen has the room.
  */
 #include "DocumentPreviewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "Foundation/Dispatch.h"
@@ -36,6 +39,26 @@
 
 constexpr double kMargin = 20;
 
+// The summary's rows from top to bottom: the name, the details and, when there is one, the open-in
+// button. The name and the details want at least these heights and more when their text wraps.
+constexpr double kNameHeight = 56;
+constexpr double kDetailsHeight = 24;
+constexpr double kOpenInHeight = 44;
+constexpr double kGapBelowName = 4;
+constexpr double kGapAboveOpenIn = 16;
+
+// Where one row of the summary stands, in the content view's coordinates.
+struct SummaryRow {
+    double top = 0;
+    double height = 0;
+};
+
+struct SummaryRows {
+    SummaryRow name;
+    SummaryRow details;
+    SummaryRow openIn;  // of use only when the summary has the button
+};
+
 // Goes through unsigned char because std::tolower on a negative char is undefined; this makes the
 // extension checks case-insensitive, so "PDF" and "Pdf" both match.
 std::string lowercased(std::string text) {
@@ -70,9 +93,39 @@
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextColor(color);
     label->setTextAlignment(NSTextAlignment::Center);
-    // Zero lets a long name wrap over several lines within the frame that layout gives it.
+    // Zero lets a long text wrap over as many lines as it needs; layout measures it and sizes the row.
     label->setNumberOfLines(0);
     return label;
+}
+
+// The height of the label's whole text wrapped at `width`. Rounded up because label sizes are not
+// rounded, and a frame short by a fraction of a point could lose the last line.
+double wrappedHeight(const UILabel& label, double width) {
+    return std::ceil(label.sizeThatFits(CGSize{width, std::numeric_limits<double>::max()}).height);
+}
+
+// Stacks the summary's rows in a content view of the given height. The details start on the middle
+// and the name ends just above them, so a taller name grows upwards; the stack moves off the middle
+// only to keep kMargin free at the top and bottom.
+SummaryRows summaryRows(double height, double nameTextHeight, double detailsTextHeight, bool hasOpenIn) {
+    const double openInRoom = hasOpenIn ? kGapAboveOpenIn + kOpenInHeight : 0;
+    // What the two texts share once the margins, the gap and the button have their part.
+    const double textRoom = std::max(0.0, height - 2 * kMargin - kGapBelowName - openInRoom);
+    SummaryRows rows;
+    // The details leave the name its least height, and the name takes what it needs of the rest.
+    rows.details.height = std::min(std::max(kDetailsHeight, detailsTextHeight),
+                                   std::max(kDetailsHeight, textRoom - kNameHeight));
+    rows.name.height = std::min(std::max(kNameHeight, nameTextHeight),
+                                std::max(0.0, textRoom - rows.details.height));
+    const double highest = kMargin + rows.name.height + kGapBelowName;
+    const double lowest = height - kMargin - openInRoom - rows.details.height;
+    // On a view too low for every row the two limits cross; the top one wins, so that the stack
+    // overflows at the bottom only.
+    rows.details.top = std::max(highest, std::min(height / 2, lowest));
+    rows.name.top = rows.details.top - kGapBelowName - rows.name.height;
+    rows.openIn.top = rows.details.top + rows.details.height + kGapAboveOpenIn;
+    rows.openIn.height = kOpenInHeight;
+    return rows;
 }
 
 }  // namespace
@@ -222,7 +275,8 @@
     summaryDetails_ = centredLabel(kindText(path_) + (size ? " · " + sizeText(*size) : ""), 15, UIColor::grayColor());
     summary->addSubview(summaryName_);
     summary->addSubview(summaryDetails_);
-    // The button exists only when setOpenInAction was called before this ran.
+    // The button exists only when setOpenInAction was called before this ran; without it, layout
+    // leaves its room to the name and the details.
     if (openIn_) {
         summaryOpenIn_ = UIButton::buttonWithType(UIButtonType::System);
         summaryOpenIn_->setTitle(kOpenInTitle, UIControlStateNormal);
@@ -246,10 +300,16 @@
     contentView_->setFrame(CGRectMake(0, top, bounds.size.width, std::max(0.0, bounds.size.height - top)));
     if (!summaryName_ || !summaryDetails_) return;
     const double width = std::max(0.0, bounds.size.width - 2 * kMargin);
-    // For a 320 × 568 view with a 64-point guide: content height 504, middle 252, name at 192–248,
-    // details at 252–276, button at 292–336, all 280 wide.
-    const double middle = contentView_->bounds().size.height / 2;
-    summaryName_->setFrame(CGRectMake(kMargin, middle - 60, width, 56));
-    summaryDetails_->setFrame(CGRectMake(kMargin, middle, width, 24));
-    if (summaryOpenIn_) summaryOpenIn_->setFrame(CGRectMake(kMargin, middle + 40, width, 44));
-}
+    // For a 320 × 568 view with a 64-point guide: content height 504, middle 252, and with texts
+    // that fit the least heights the name at 192–248, details at 252–276, button at 292–336, all
+    // 280 wide. A name that needs 120 points stands at 128–248 and the others stay.
+    const SummaryRows rows =
+        summaryRows(contentView_->bounds().size.height, wrappedHeight(*summaryName_, width),
+                    wrappedHeight(*summaryDetails_, width), summaryOpenIn_ != nullptr);
+    const auto place = [width](UIView& part, const SummaryRow& row) {
+        part.setFrame(CGRectMake(kMargin, row.top, width, row.height));
+    };
+    place(*summaryName_, rows.name);
+    place(*summaryDetails_, rows.details);
+    if (summaryOpenIn_) place(*summaryOpenIn_, rows.openIn);
+}
